When a file name is already close to the 255-byte limit of common file systems, putting a number into it makes it too long. The name search then hands back a name that no file can be created under, because a name that is too long looks unused. Numbered names should stay within 255 bytes: shorten the stem, keep the extension where there is room for it, and do not split a UTF-8 character. A name that is over the limit to begin with should also lead the search to a usable numbered one. Results that already fit must not change.

`numbered_name` builds its result by plain concatenation: the part before the last dot, a hyphen, the number, and the extension. It never looks at the length of what it produces. Common Linux file systems take at most 255 bytes in one path component, so a name that is valid by itself can become invalid once the number goes in.

`free_name` turns this into a wrong answer instead of a visible failure. It takes the first candidate for which `exists_no_follow` is false, and that helper is true only when `lstat` returns 0. For a component that is too long, `lstat` fails with `ENAMETOOLONG`, and this failure looks the same as a missing file. The search therefore stops at the first overlong candidate and returns it as free, although creating a file there must fail.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and suppose the folder already holds it. Today `numbered_name` with n = 1 gives 251 + 2 + 4 = 257 bytes, and `free_name` returns that path. With the new code the number and extension take 6 bytes, the stem is cut to 249, and the result is exactly 255 bytes. With n = 10 the number needs 3 bytes, so the stem drops to 248 and the total stays at 255.

The right place for the fix is `numbered_name`, not `free_name`. The upload code builds its final path from `numbered_name` directly, so a repair that lived only in the search would leave uploads with overlong names. It would also make the two disagree about which candidates exist. For the same reason I do not ask the folder for its own limit through `pathconf`: `numbered_name` receives no folder, and a limit known only to `free_name` would split the two sequences. A constant of 255 bytes also suits file systems that count 255 UTF-16 units, because a UTF-8 name never has more such units than bytes.

The stem is the part to shorten. The extension decides how the file is treated later, and the number is what makes the candidate distinct, so both have to survive. Two different numbers still give two different names after shortening, because the number sits whole in front of the same extension. Two long names that differ only near the end of their stems may now compete for the same numbered names, but that is an ordinary collision and the search moves on to the next number.

Cutting at a fixed byte can land inside a multi-byte character, and the resulting name would no longer be valid UTF-8. Consider a stem of 83 three-byte characters with ".jpg", 253 bytes in all. With n = 1 it comes to exactly 255 bytes and is left alone. With n = 10 there is room for 248 stem bytes, which falls inside the last character, so the cut moves back to 246 and the result has 253 bytes. Today the same input gives 256.

A Linux file name need not be UTF-8 at all, so the step backwards needs a bound. A valid character has at most three continuation bytes, and the helper goes back no further than that. If it still stands on a continuation byte, the text is not UTF-8 and the cut falls at the plain byte limit. Without this bound, a name made of stray continuation bytes could lose its whole stem for no benefit.

An extension can itself be so long that no stem fits beside it. The name "x." followed by 253 letters is 255 bytes, and the number plus that extension already need 256. Dropping the stem would leave a name that starts with the number, so in that case I treat the whole name as text, cut it to 253 bytes and put "-1" at its end. Since the number has at most ten digits, there is always ample room for this form. An empty name takes the same path and still gives "-2" for n = 2, as it does now.

The call with n = 0 keeps returning the name untouched, because the name itself is the first candidate and callers may depend on that. This matters in `free_name` when the incoming name is already over 255 bytes: `lstat` fails on it, and today it is returned at once. Starting the search at 1 for such a name avoids this, and the first numbered candidate already fits. The alternative, returning a shortened name without a number, would add a candidate that `numbered_name` never produces.

Results that already fit must come out byte for byte as before. The split keeps its rules: the last dot counts unless it starts or ends the name. So "a.tar.gz" with n = 2 is still "a.tar-2.gz", ".profile" is still ".profile-2", and "notes." becomes "notes.-2" as it does today. Moving the split into its own small helper leaves `numbered_name` to deal only with the room that is left. The helper returns views into the caller's string, and these are safe because they are used only while that string is alive.

Callers will notice the difference only where a numbered name used to exceed 255 bytes, or where `free_name` was given a name that was too long already. The signatures stay the same. What the upload code does when a numbered name is taken still has to be checked, though it probably tries the next number, which works just as well with shortened stems.

Tests should pin the 255-byte boundary from both sides: a numbered name of exactly 255 bytes stays unshortened, and one that would have 256 is cut. They should also cover the step from "-9" to "-10", a multi-byte stem, a stem of stray continuation bytes, and the overlong extension. For `free_name`, a test can create a 255-byte name in a temporary folder, ask for a free one, and actually create a file under the result. A second case should pass a 300-byte name and expect a result that can be created too.

@@ -1,5 +1,6 @@
 /*
- * Picks unused file names and decides which folders a phone may name. allowed_folder judges the
+ * Picks unused file names and decides which folders a phone may name. A number put into a name
+ * shortens the rest of it where the length limit asks for that. allowed_folder judges the
  * path twice against the same roots, first as written and then with its links resolved, and
  * returns it as written. Parts that do not exist yet are allowed, which lets a phone name a folder
  * still to be made.
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/library/folder.hpp"
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Those that count UTF-16 units
+// instead also stop at 255, and a name never has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // lstat does not follow links, so a dangling link counts as existing and free_name passes over its
-// name.
+// name. A name over kMaxNameBytes fails in lstat and looks absent, so free_name asks about none.
 bool exists_no_follow(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -72,20 +78,57 @@
 
 hvcore::Error not_allowed() { return hvcore::Error("folder not allowed", hvcore::ErrorKind::invalid); }
 
+// A file name in two: `ext` begins with its dot and is empty for a name without a real extension.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// Splits at the last dot. A dot that starts or ends the name makes no extension, so ".profile" and
+// "notes." are all stem. The parts point into `name`.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that has at most `max` bytes and does not end inside a character.
+std::string_view cut_to(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+    // Not UTF-8 after all: there is no character to keep whole, so the byte limit decides.
+    if (continues_character(text[end])) end = max;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // With n = 2, "a.tar.gz" gives "a.tar-2.gz". A name without a real extension gets the number at
-// its end: ".profile" gives ".profile-2".
+// its end: ".profile" gives ".profile-2". A numbered name has at most kMaxNameBytes bytes: the stem
+// is cut to make room, and the number and the extension stay whole.
 std::string numbered_name(const std::string& name, unsigned n) {
     if (n == 0) return name;
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return name + "-" + std::to_string(n);
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    const std::string number = "-" + std::to_string(n);
+    const NameParts parts = split_name(name);
+    const std::size_t taken = number.size() + parts.ext.size();
+    std::string_view stem;
+    if (taken < kMaxNameBytes) stem = cut_to(parts.stem, kMaxNameBytes - taken);
+    // An extension so long that no stem fits beside it is cut like any other text, with the number
+    // at the end.
+    if (stem.empty()) return std::string(cut_to(name, kMaxNameBytes - number.size())) + number;
+    return std::string(stem) + number + std::string(parts.ext);
 }
 
 fs::path free_name(const fs::path& folder, const std::string& name) {
-    for (unsigned n = 0;; ++n) {
+    // A name that is too long by itself can never be created, so the search then begins with the
+    // first numbered one, which fits.
+    const unsigned first = name.size() > kMaxNameBytes ? 1 : 0;
+    for (unsigned n = first;; ++n) {
         fs::path candidate = folder / numbered_name(name, n);
         if (!exists_no_follow(candidate)) return candidate;
     }
